The tray tests only ever have the cursor resting at 5,6. They therefore never show that a press on the icon keeps the position it was made at when the mouse moves on while the owner comes forward, nor that negative coordinates, as on a monitor left of or above the primary one, survive. Please cover both for a left press. Also check that the next mouse move reports the new position. The tray's behaviour stays as it is.

The fake shell's CursorPos logs "cursor" and returns its cursor member, and its comment says that the answer is always 5,6. A check such as the one expecting "popup L 5 6" therefore proves that the menu opens at the cursor, but only for a cursor that stands still at small positive coordinates. Two things remain untested: which moment of the press the position belongs to, and whether a negative coordinate gets through.

The moment matters because of what ITrayShell promises. SetForegroundOwner brings the owner's window forward and then lets the waiting messages run, which can take long enough for the user to move the mouse. The menu should still open where the icon was pressed. Negative coordinates matter because CursorPos answers in screen coordinates, and a monitor left of or above the primary one has negative ones. The tray also uses -1 in PopupX and PopupY to mean that no position is pending, so a negative cursor value is worth a check of its own.

The fake already has what I need. Its cursor member can be assigned from a test, and the whileForeground hook runs inside SetForegroundOwner, so one lambda that sets the cursor to 70,80 plays the moving mouse. I prefer this to a scripted queue of cursor answers, because a queue would tie the test to the number of reads instead of to the moment of the move. I also leave the default at 5,6, since the existing expectations rest on it. Only the comment on CursorPos has to change, because "always" stops being true.

With the cursor at 5,6 throughout, a tray that read the cursor again after the foreground call would still open its menu at 5 6; only a check of the whole call log would notice the second "cursor" entry. A tray that raised negative values to 0 would pass as well. In the new test a press at 30,40 must log "popup L 30 40" although the cursor is at 70,80 by then, so a late read would give "popup L 70 80" and fail. A press at -1280,40 must give "popup L -1280 40" and the event "down L 8 -1280,40", where 8 is ssLeft; raising negatives to 0 would give "popup L 0 40" and fail.

Each case compares the whole call log, so the order of cursor, foreground and popup is pinned together with the coordinates. It then sends a mouse move and expects 70,80, which shows that the press's position is not kept for the next callback and that the hook really moved the cursor. I leave out negative pending positions in PopupX and PopupY, because the header only defines -1 there and a test should not settle the rest. The right button probably takes the same path as the left one, so one button is enough here.

@@ -67,8 +67,8 @@
         return answer.ok;
     }
     void Sleep(int milliseconds) override { log.push_back("sleep " + std::to_string(milliseconds)); }
-    // Always answers 5,6, which is why every event and menu position below shows those
-    // coordinates.
+    // Answers 5,6 until a test moves the cursor, which is why most events and menu positions
+    // below show those coordinates.
     TPoint CursorPos() override {
         log.push_back("cursor");
         return cursor;
@@ -535,6 +535,37 @@
     EXPECT_EQ(TakeLog(), (Log{"cursor", "popup L 5 6"}));
 }
 
+TEST_F(TrayTest, APressKeepsThePositionItWasMadeAtWhileTheCursorMovesOn) {
+    auto tray = MakeTray();
+    Events events(*tray);
+    TPopupMenu left("L");
+    tray->SetPopupMenuL(&left);
+    // The mouse moves on while the owner comes forward and the waiting messages run.
+    shell.whileForeground = [&] { shell.cursor = TPoint{70, 80}; };
+    struct Case {
+        const char* name;
+        TPoint pressed;
+        std::string event;
+        std::string popup;
+    };
+    const Case cases[] = {
+        {"on the primary screen", {30, 40}, "30,40", "30 40"},
+        {"on a screen to its left", {-1280, 40}, "-1280,40", "-1280 40"},
+        {"on a screen above it", {640, -20}, "640,-20", "640 -20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.cursor = c.pressed;
+        events.log.clear();
+        TakeLog();
+        list.TrayNotify(1, 0x201);
+        EXPECT_EQ(TakeLog(), (Log{"cursor", "foreground owner", "popup L " + c.popup}));
+        // The next callback reads the cursor anew.
+        list.TrayNotify(1, 0x200);
+        EXPECT_EQ(events.log, (Log{"down L " + std::to_string(int{ssLeft}) + " " + c.event, "move  0 70,80"}));
+    }
+}
+
 TEST_F(TrayTest, APendingPositionServesTheNextPressOnlyWhateverItsButton) {
     auto tray = MakeTray();
     TPopupMenu left("L");
